A colour, alpha or fill TweenAnimation only works when the UiImage or TextLabel sits on the very object that carries the animation. Interface elements are often built as a root object with the picture or caption on a child, and an animation on such a root does nothing. When the object has nothing suitable of its own, the animation should drive the first suitable picture or label below it, hidden children included, and rewinding or replaying should put that same element's value back. Objects that already have a suitable component must animate exactly as they do now.

The colour and alpha cases of start() ask the object for a UiImage and then for a TextLabel, and the fill case asks it for a UiImage. All three use getComponent(), which looks at one object and never at its children. If the root of a button carries the TweenAnimation while the picture sits on a child, both lookups return null, the case breaks out of the switch, and no tween is made. The only way round it today is to put the animation on the child, which splits the configuration of one element over several objects.

The fallback needs an order that leaves working setups alone. For colour and alpha, the object's own UiImage comes first and its own TextLabel second, exactly as now. Only when both are missing do I search below, again for a picture before a label. For fill, a label is of no use, so the search is simply for the first UiImage, starting at the object itself.

A single getComponentInChildren<UiImage>() followed by the same call for TextLabel would be shorter for colour and alpha, but it would be wrong. Take an object with its own TextLabel and a decorative UiImage on a child. Today a colour animation drives the label, but the shorter version would find the child's picture first and tint that instead. Asking the object for both components before looking at any child avoids this.

The choice is made in three places: start() makes the tween, rememberStart() saves the driven value, and restoreStart() writes it back. The existing comment in start() already warns that they must choose the same way, yet each function repeats the lookup. With a longer order that repetition becomes a real hazard, so I move the choice into one helper, uiTargetOf(), which returns an image or a label, at most one of them set. All three functions unpack its result into image and label, so the switch bodies of rememberStart() and restoreStart() can keep working with the same two names.

The helper has to know the kind, because fill and colour can settle on different components of the same object. An object with its own label and a picture on a child is the example: colour must take the label and fill must take the child's picture. For move, local move, rotate and scale the helper returns an empty result at once, since those kinds drive the object itself and there is no reason to walk its children.

getComponentInChildren() skips inactive objects unless told otherwise, and I pass true to include them. The reason is stability between play and rewind. If a child is hidden after the animation has played, a search that skips it would find nothing or, worse, a different child, and the saved colour would land on the wrong element. Skipping would also return null when the carrying object itself is inactive, and rewind() has no requirement that the component be active. The price is that a hidden picture earlier in the hierarchy is preferred to a visible one after it, which I accept and state in the comment.

One limit remains. The target is looked up again on restore rather than stored, so if the driven child is destroyed or moved between a play and a rewind, the next match gets the saved value. Storing a Ref to the component would solve that, but it needs a new member in the class declaration, which I want to leave alone for this feature. restoreStart() already carries a comment about the same kind of limit when `kind` changes in between, so I document this one beside it.

As an example, take a root without a picture or label whose only child has a UiImage with alpha 1, and an alpha animation with to.x of 0. Under the present lines both lookups on the root give null and the child stays at alpha 1. Under the new lines start() makes an alphaTo() tween on the child's image, rememberStart() saves its colour with alpha 1, the tween brings the alpha to 0, and a rewind sets it back to 1.

For fill, take a root with only its own TextLabel and a child picture at fillAmount 0.2, animated to 1. Today nothing moves. With the change the child's picture fills from 0.2 to 1, and the saved start is 0.2. The tween belongs to the child's component, so it dies with that child; the handle is then inactive, which TweenHandle treats as safe.

Tests should pin the child case for colour, alpha and fill, including a rewind after the child has been hidden. They should also check that an own label still wins over a child's picture for colour, and that an object with nothing suitable on it or below it still makes no tween. The last case keeps following the existing break out of the switch, so its handling does not change.

@@ -4,7 +4,8 @@
  * and sets curve, delay, loops and clock; when the tween completes, finished() calls the
  * configured method by name. restoreStart() writes the saved value back for a replay or a rewind.
  * handle_ tells whether a play is running, while completed_ and hasStart_ remember what earlier
- * plays left behind.
+ * plays left behind. Colour, alpha and fill drive a picture or label of the object itself or, when
+ * it has no suitable one, the first one below it; uiTargetOf() makes that choice for all of them.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -38,6 +39,36 @@
 // keep the enum's order: RotateBy is 2 and gives "rotateBy". data() is null-terminated because the
 // views cover whole string literals.
 const char* nameOf(AnimationKind kind) { return enumNames(kind)[static_cast<std::size_t>(kind)].data(); }
+
+// The interface component an animation drives: at most one of the two is set.
+struct UiTarget {
+  UiImage* image = nullptr;
+  TextLabel* label = nullptr;
+};
+
+// An image is preferred to a label, and anything on the object itself to anything below it. Start,
+// save and restore all choose through here, or they would save one component and change another.
+// Inactive children count too: otherwise hiding the driven child between a play and a rewind would
+// send the saved value to a different one.
+UiTarget uiTargetOf(const Object& o, AnimationKind kind) {
+  switch (kind) {
+    case AnimationKind::Move:
+    case AnimationKind::LocalMove:
+    case AnimationKind::RotateBy:
+    case AnimationKind::Scale:
+      return {};  // these drive the object itself
+    case AnimationKind::Color:
+    case AnimationKind::Alpha:
+      if (auto* image = o.getComponent<UiImage>()) return {image, nullptr};
+      if (auto* label = o.getComponent<TextLabel>()) return {nullptr, label};
+      if (auto* image = o.getComponentInChildren<UiImage>(true)) return {image, nullptr};
+      return {nullptr, o.getComponentInChildren<TextLabel>(true)};
+    case AnimationKind::Fill:
+      // The search begins with the object itself. A label has no fill, so it doesn't end the search.
+      return {o.getComponentInChildren<UiImage>(true), nullptr};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,6 +143,7 @@
 TweenHandle TweenAnimation::start() {
   Object& o = gameObject();
   Tweens& t = Engine::current().tweens();
+  const auto [image, label] = uiTargetOf(o, kind);
   switch (kind) {
     case AnimationKind::Move:
       return t.move(o, to, duration);
@@ -123,15 +155,13 @@
       return t.scaleTo(o, to, duration);
     case AnimationKind::Color:
     case AnimationKind::Alpha:
-      // An image is preferred to a label; rememberStart() and restoreStart() must choose the same
-      // way, or they would save one and change the other.
-      if (auto* image = o.getComponent<UiImage>())
+      if (image)
         return kind == AnimationKind::Color ? colorTo(t, *image, color, duration) : alphaTo(t, *image, to.x, duration);
-      if (auto* label = o.getComponent<TextLabel>())
+      if (label)
         return kind == AnimationKind::Color ? colorTo(t, *label, color, duration) : alphaTo(t, *label, to.x, duration);
       break;
     case AnimationKind::Fill:
-      if (auto* image = o.getComponent<UiImage>()) return fillTo(t, *image, to.x, duration);
+      if (image) return fillTo(t, *image, to.x, duration);
       break;
   }
   // Only colour, alpha and fill get here, as the other kinds drive the object itself and return
@@ -144,8 +174,7 @@
 void TweenAnimation::rememberStart() {
   hasStart_ = true;
   const Object& o = gameObject();
-  auto* image = o.getComponent<UiImage>();
-  auto* label = image ? nullptr : o.getComponent<TextLabel>();
+  const auto [image, label] = uiTargetOf(o, kind);
   switch (kind) {
     case AnimationKind::Move:
       startVec_ = o.position();
@@ -171,8 +200,9 @@
 
 void TweenAnimation::restoreStart() {
   Object& o = gameObject();
-  auto* image = o.getComponent<UiImage>();
-  auto* label = image ? nullptr : o.getComponent<TextLabel>();
+  // Looked up again, not remembered: if the driven child was destroyed or moved elsewhere since the
+  // play, the next match below the object gets the saved value.
+  const auto [image, label] = uiTargetOf(o, kind);
   // The saved value is picked by the current `kind`, so changing `kind` between a play and a
   // rewind would write back something that play did not save.
   switch (kind) {
